The budget pie and the five-bar budget chart are meant to show the same stacked picture, yet each works out its shares and fills in its own code, so a change to one can silently leave the other behind. The pie also matches shares to measures by name but its images only by list position. Make both charts rest on one calculation, tie each pie image to its measure as firmly as its share, and stop repeating how bars are filled and start warnings are worded. Fills, public fields and log texts must stay exactly as they are.

ActivateAuswertung::refresh and BalkenDiagrammSkript::on_update both start by declaring two arrays, calling budget_shares on holder->values() and then calling stacked_fills on the result. These are two displays of one chart, and the only thing that keeps them equal is that two passages of code happen to agree. If somebody adjusts how a segment ends in one of them, the other still compiles and still looks reasonable, and the player sees two different budgets.

The pie has a second weakness. The five share fields are read with named indices, such as shares[kSecurity] and shares[kGreening]. The five images, however, are listed in the local array parts, and their position in that array alone decides which fill they get. The order is correct today, so nothing is drawn wrongly. But two parallel listings describe the same five measures, and only one of them says which measure it means. Swapping two image names in parts would mislabel two segments without any complaint from the compiler.

The smaller repetitions follow the same pattern. All three components draw with the same loop: fetch an image, skip it if it is unset, and set its fill amount. All three also assemble start warnings of the form type name, " on ", object path, colon and problem, each by its own concatenation. None of this is wrong, but it hides the part of each component that really differs, namely which numbers it shows.

I put the shared calculation into a small file-local struct, StackedChart, which is built from the holder and contains both shares and fills. Its constructor calls budget_shares and then stacked_fills, so no caller can obtain fills that belong to other shares. Both results are needed by both users: the pie copies the shares into its public fields, and the bar chart passes them to running_sums. A function returning only the fills would therefore force a second budget_shares call somewhere.

For the pie I use a constant table, kPieSegments. Each row names the measure index, the share field and the image field, the latter two as pointers to members of ActivateAuswertung. All of these members are public, so the table needs nothing new from the class declaration. The order of the rows no longer carries any meaning, because each row states its own index. I make that index a std::size_t, since it subscripts std::array, and the kSecurity family are constant ints that convert without narrowing.

I consider simply reordering the code so that parts is also assigned by named index, as the shares are. That would fix the position problem, but it would leave two lists of five to keep in step. One row per measure is easier to check by eye. I also consider a common base class for the two stacked charts, but they differ in where their images live and in what else they publish, and it would need a change to the class declarations. Local helpers are enough.

The bars need a little care, because BalkenAuswerter does not use the stacked chart. It divides by the total placed and runs over values.size(), which is a vector's length and not the constant kMeasureCount. I do not want to copy its bar shares into a fixed array of five, because that would quietly tie the loop to a different limit. So show_bars takes the number of values and a callable that gives the fill for index k. The stacked bars pass a lookup into chart.fills, and the other component passes a call to bar_share.

The limits stay as they are. show_bars stops at the shorter of the bars and the values, which is the condition both present loops use. Unset images are skipped in show_fill, so they leave a gap and do not shift their neighbours. In the pie, the whole chart is computed before the loop touches an image, so that property also holds when a part is missing. The early return without a holder remains in front of the calculation, which matters because StackedChart takes a reference.

Take security at 30000 and greening at 290000, with the other three measures at 0 and the budget of 550000. The present code gives shares of about 0.055 and 0.527, then zeros, and fills of about 0.055, 0.582, 0.582, 0.582 and 0.582. StackedChart makes the same two calls on the same values, so the pie and the stacked bars receive the same five fills. BalkenAuswerter divides by 320000 and sets its first two bars to about 0.094 and 0.906, both today and afterwards.

An overdrawn budget is the more interesting case. With security at 30000 and solar at 550000, the shares are about 0.055, 0, 0, 1 and 0. The fills stop at 1 for solar and lighting, while percentageValues ends at about 1.055 in both of those entries, because running_sums does not limit its results. I therefore keep running_sums on the raw shares and do not derive percentageValues from the fills. The comment about the unchecked five-entry span stays with that call, since the requirement is unchanged.

For the warnings, warn_at_start receives the type name, the component and the problem, and joins them in the existing form. I pass the type name as text and do not ask the component for type_name(), because that is empty for unregistered types and would change the message. The texts themselves are carried over word for word, including the one about the player not being frozen. The security share is still logged once at the end of refresh, after sicherheitFloat has been assigned by the table loop.

A test should pin the agreement directly: give the pie and the five bars the same holder and compare their fills pairwise, for the ordinary example and for the overdrawn one. It should use five different non-zero values that stay within the budget, so that two swapped pie images cannot pass unnoticed. A further case should leave one pie part unset and check that the remaining four keep their own fills. For BalkenAuswerter, a list with fewer bars than values is worth checking, and the start warnings can be compared as full strings.

@@ -19,15 +19,60 @@
 
 namespace cw {
 
+namespace {
+
+// The chart that the pie and the five bars both show: each measure's share of the fixed budget,
+// and the fill at which its segment ends.
+struct StackedChart {
+    std::array<float, kMeasureCount> shares{}, fills{};
+
+    explicit StackedChart(const WerteAuswertungHolder& holder) {
+        budget_shares(holder.values(), shares);
+        stacked_fills(shares, fills);
+    }
+};
+
+// What the pie keeps for one measure. Each row names its measure, so the row order is free.
+struct PieSegment {
+    std::size_t measure;
+    float ActivateAuswertung::*share;
+    Handle<Image> ActivateAuswertung::*part;
+};
+constexpr std::array<PieSegment, kMeasureCount> kPieSegments{{
+    {kSecurity, &ActivateAuswertung::sicherheitFloat, &ActivateAuswertung::piePartSicherheit},
+    {kGreening, &ActivateAuswertung::greeningFloat, &ActivateAuswertung::piePartGruenung},
+    {kWaste, &ActivateAuswertung::abfallFloat, &ActivateAuswertung::piePartAbfall},
+    {kSolar, &ActivateAuswertung::solarFloat, &ActivateAuswertung::piePartSolar},
+    {kLighting, &ActivateAuswertung::beleuchtungFloat, &ActivateAuswertung::piePartBeleuchtung},
+}};
+
+// An unset image is skipped.
+void show_fill(const Handle<Image>& image, float amount) {
+    if (Image* shown = image.get()) shown->set_fill_amount(amount);
+}
+
+// Bar k shows fill_of(k); bars past the number of values keep their fill.
+template <class FillOf>
+void show_bars(const std::vector<Handle<Image>>& bars, std::size_t value_count, FillOf fill_of) {
+    for (std::size_t k = 0; k < bars.size() && k < value_count; ++k) show_fill(bars[k], fill_of(k));
+}
+
+// "<type> on <path>: <problem>"
+void warn_at_start(const char* type, const Component& chart, const char* problem) {
+    log::warning(std::string(type) + " on " + chart.game_object().path() + ": " + problem);
+}
+
+} // namespace
+
 // ActivateAuswertung ------------------------------------------------------------------------------
 
 void ActivateAuswertung::on_start() {
     // The lookup replaces whatever the scene stored in MyScript, so the controller has to sit on
     // this same object.
     MyScript = game_object().get_component<FirstPersonController>();
-    const std::string where = "ActivateAuswertung on " + game_object().path();
-    if (!MyScript) log::warning(where + ": no FirstPersonController on this object, the player is not frozen");
-    if (!WerteSkript) log::warning(where + ": no WerteSkript, the chart stays as it is");
+    if (!MyScript)
+        warn_at_start("ActivateAuswertung", *this, "no FirstPersonController on this object, the player is not frozen");
+    if (!WerteSkript) warn_at_start("ActivateAuswertung", *this, "no WerteSkript, the chart stays as it is");
 }
 
 void ActivateAuswertung::on_update() {
@@ -57,44 +102,34 @@
 void ActivateAuswertung::refresh() {
     const WerteAuswertungHolder* holder = WerteSkript.get();
     if (!holder) return;
-    std::array<float, kMeasureCount> shares{}, fills{};
     // With security at 30000 and greening at 290000 the shares are about 0.055 and 0.527, and the
     // stacked fills become 0.055 and 0.582.
-    budget_shares(holder->values(), shares);
-    sicherheitFloat = shares[kSecurity];
-    greeningFloat = shares[kGreening];
-    abfallFloat = shares[kWaste];
-    solarFloat = shares[kSolar];
-    beleuchtungFloat = shares[kLighting];
-    stacked_fills(shares, fills);
-    Image* parts[] = {piePartSicherheit.get(), piePartGruenung.get(), piePartAbfall.get(), piePartSolar.get(),
-                      piePartBeleuchtung.get()};
+    const StackedChart chart(*holder);
     // The fills are complete before any image is touched, so an unset part leaves a gap but does
     // not shift the others.
-    for (std::size_t k = 0; k < kMeasureCount; ++k)
-        if (parts[k]) parts[k]->set_fill_amount(fills[k]);
+    for (const PieSegment& segment : kPieSegments) {
+        this->*segment.share = chart.shares[segment.measure];
+        show_fill(this->*segment.part, chart.fills[segment.measure]);
+    }
     log::info(format_float(sicherheitFloat));
 }
 
 // BalkenDiagrammSkript ----------------------------------------------------------------------------
 
 void BalkenDiagrammSkript::on_start() {
-    if (!WerteHolder) log::warning("BalkenDiagrammSkript on " + game_object().path() + ": no WerteHolder");
+    if (!WerteHolder) warn_at_start("BalkenDiagrammSkript", *this, "no WerteHolder");
     if (balkenImages.size() != kMeasureCount)
-        log::warning("BalkenDiagrammSkript on " + game_object().path() + ": balkenImages should hold five bars");
+        warn_at_start("BalkenDiagrammSkript", *this, "balkenImages should hold five bars");
 }
 
 void BalkenDiagrammSkript::on_update() {
     const WerteAuswertungHolder* holder = WerteHolder.get();
     if (!holder) return;
-    std::array<float, kMeasureCount> shares{}, fills{};
-    budget_shares(holder->values(), shares);
+    const StackedChart chart(*holder);
     // The span takes five entries without a check, so percentageValues must keep the length its
     // constructor gives it. These sums may pass 1, unlike the fills.
-    running_sums(shares, std::span<float, kMeasureCount>(percentageValues.data(), kMeasureCount));
-    stacked_fills(shares, fills);
-    for (std::size_t k = 0; k < balkenImages.size() && k < kMeasureCount; ++k)
-        if (Image* bar = balkenImages[k].get()) bar->set_fill_amount(fills[k]);
+    running_sums(chart.shares, std::span<float, kMeasureCount>(percentageValues.data(), kMeasureCount));
+    show_bars(balkenImages, chart.fills.size(), [&](std::size_t k) { return chart.fills[k]; });
 }
 
 // BalkenAuswerter ---------------------------------------------------------------------------------
@@ -102,7 +137,7 @@
 void BalkenAuswerter::on_start() {
     const WerteAuswertungHolder* holder = WerteSkript.get();
     if (!holder) {
-        log::warning("BalkenAuswerter on " + game_object().path() + ": no WerteSkript");
+        warn_at_start("BalkenAuswerter", *this, "no WerteSkript");
         return;
     }
     // The two counts are joined as text: five and five are logged as "55".
@@ -116,8 +151,7 @@
     const std::vector<float>& values = holder->werteArray;
     const float total = BerechneWerteArraySumme(values);
     // Values of 30000 and 290000 give a total of 320000 and bars of about 0.094 and 0.906.
-    for (std::size_t i = 0; i < balkenImages.size() && i < values.size(); ++i)
-        if (Image* bar = balkenImages[i].get()) bar->set_fill_amount(bar_share(values[i], total));
+    show_bars(balkenImages, values.size(), [&](std::size_t k) { return bar_share(values[k], total); });
 }
 
 } // namespace cw
